When the OpenH264 decoder cannot be set up, or reports a payload as broken, the error text says very little. A refused option reads the same whichever option it was, no setup failure gives the library's result code, and a decoding failure is a bare hexadecimal number that has to be looked up in the OpenH264 headers. We want setup errors to include the returned code and, for options, say which one was refused. Decoding errors should explain in words what the state means, next to the number. Existing texts should keep their current beginnings, and what counts as a failure must not change.

The setup in `create()` has three kinds of failure, and each one ends in a fixed string. `WelsCreateDecoder`, `Initialize` and `SetOption` all return a result code, but the present code only compares that code with 0 and then drops it. By the time the error reaches a caller, the one value the library offered about the cause is gone.

The options are the worst case. The three `SetOption` calls for trace level, thread count and error concealment are joined with `||` into one condition, so a refusal of any of them gives "OpenH264 SetOption failed". These settings have little to do with each other. Someone reading that text has to rebuild the program with extra output just to learn which call to look at.

The decoding error is better, because it carries the whole state value, but it still leaves the reader with a puzzle. The state is a set of flags, as the comment beside the return says, so a combined value has to be split into bits by hand before it can be looked up. The distinction matters in practice: a lost reference and missing parameter sets point to different faults in the stream, and the number alone hides that from anyone who does not know the enum.

I take the combination that the comment already mentions. With state 3, the present lines give "OpenH264 decoding state 0x3". With the new lines the text is "OpenH264 decoding state 0x3 (frame pending, reference picture lost)". The value 0x12, which combines `dsRefLost` and `dsNoParamSets`, gives only "OpenH264 decoding state 0x12" today and becomes "OpenH264 decoding state 0x12 (reference picture lost, no parameter sets)".

For the setup, suppose `SetOption` accepts the trace level and returns 4 for the thread count. Today the result is "OpenH264 SetOption failed", exactly as it would be for the other two options. Afterwards it is "OpenH264 SetOption failed with result 4 for the thread count". An `Initialize` that returns 1 changes from "OpenH264 Initialize failed" to "OpenH264 Initialize failed with result 1".

For the state I use a table that pairs each `DECODING_STATE` flag with a short meaning, and a function that walks it. A `switch` on the state would not work, since combined values such as 3 match no single enumerator. A chain of `if` statements would work, but it would repeat the separator handling for every flag. With the table, a further flag costs one line, and the words come out in the order of the table, so the same state always gives the same text.

A library version may define a bit that the table lacks. Silently leaving it out would be misleading, because the words would then look like a complete account of the number. So `state_text` clears each named bit from a copy of the state and reports whatever remains as "unnamed flags" in hexadecimal. A state of 0x42 therefore reads "0x42 (reference picture lost, unnamed flags 0x40)". This also spares me from naming an enumerator that an older copy of the OpenH264 headers might not declare, which would break the build.

For the options I prefer a small array of settings and a loop to three separate `if` blocks. Each entry keeps the option, its value and its readable name together, so the name in the error cannot drift away from the call that failed. The loop sets the options in the same order as the present condition and returns at the first non-zero result, just as `||` stops at the first refusal. The array stays non-const because `SetOption` takes its value through a `void*`, and each value remains an `int`, as it is now.

`WelsCreateDecoder` has one odd case: its condition also fails when the call returns 0 but leaves `raw` null. The new text is then "WelsCreateDecoder failed with result 0". That looks strange at first, but it is accurate and useful, since a zero result in a failure text can only mean that no instance was delivered. I keep both halves of the condition and do not add a separate message for it.

The words go behind the existing text instead of replacing it. The header promises only an error text, so callers probably just pass the string on, but I cannot rule out that one of them looks at its beginning. Keeping "OpenH264 decoding state 0x" followed by the number, and the "failed" phrases, protects a prefix comparison. A comparison with the complete old string would no longer match, so it is worth searching the program for one before this goes in.

What counts as a failure stays as it is. The pending flag alone is still masked out before the comparison with `dsErrorFree`, so a state of 1 never reaches the new text, and the words can only appear for a state that already ended in an error. For the same reason the parentheses are never empty: such a state has at least one bit set, and every set bit is either named or counted among the unnamed ones. The cost of building the longer string falls only on the failure path.

A test can feed `decode` a slice without any parameter sets, and check that the text begins with "OpenH264 decoding state 0x" and contains "no parameter sets". The exact number is better left out of that check, since the library may set further flags for such input. A successful `create()` should also be covered, because it shows that all three options are still accepted through the loop. The setup failures are hard to provoke with the real library, so I would rely on reading those lines carefully.

@@ -2,7 +2,8 @@
  * Decodes H.264 access units with OpenH264 and converts the resulting planes into RGBA frames from
  * the pool. An instance is handed out only after initialisation and each option succeeded, so
  * decoding can rely on a ready decoder. The decoded planes stay in OpenH264's own memory, which is
- * why they are converted before the decoder is called again.
+ * why they are converted before the decoder is called again. An error that comes from OpenH264 keeps
+ * the code or state the library returned and says which step or which state flags it stands for.
  */
 #include "desktop/decode/openh264_decoder.h"
 
@@ -17,6 +18,32 @@
 
 namespace quillonex::desktop {
 namespace {
+
+// One decoder option, the value it gets and its name in an error text.
+struct OptionSetting {
+  DECODER_OPTION option;
+  int value;
+  const char* name;
+};
+
+// One flag of the decoding state and its meaning in an error text.
+struct StateFlag {
+  DECODING_STATE flag;
+  const char* meaning;
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {dsFramePending, "frame pending"},
+    {dsRefLost, "reference picture lost"},
+    {dsBitstreamError, "bitstream error"},
+    {dsDepLayerLost, "dependent layer lost"},
+    {dsNoParamSets, "no parameter sets"},
+    {dsDataErrorConcealed, "data error concealed"},
+    {dsInvalidArgument, "invalid argument"},
+    {dsInitialOptExpected, "decoder not initialised"},
+    {dsOutOfMemory, "out of memory"},
+    {dsDstBufNeedExpan, "output buffer too small"},
+};
 
 // The planes of a decoded picture, when OpenH264 produced one of a size we accept.
 std::optional<Yuv420Picture> decoded_picture(unsigned char* const planes[3], const SBufferInfo& info) {
@@ -41,26 +68,60 @@
   return text;
 }
 
+// The state in hexadecimal, then the meaning of each flag set in it: "0x3 (frame pending, reference
+// picture lost)". Bits missing from kStateFlags are shown as a number, so none goes unmentioned.
+std::string state_text(unsigned state) {
+  std::string described = "0x" + hex_state(state) + " (";
+  const char* separator = "";
+  unsigned unnamed = state;
+  for (const StateFlag& entry : kStateFlags) {
+    const unsigned flag = static_cast<unsigned>(entry.flag);
+    if ((state & flag) == 0) continue;
+    described += separator;
+    described += entry.meaning;
+    separator = ", ";
+    unnamed &= ~flag;
+  }
+  if (unnamed != 0) {
+    described += separator;
+    described += "unnamed flags 0x" + hex_state(unnamed);
+  }
+  described += ")";
+  return described;
+}
+
+// The error text for a library call that returned `result`.
+std::string call_failure(const char* call, long result) {
+  return std::string(call) + " failed with result " + std::to_string(result);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OpenH264Decoder>, std::string> OpenH264Decoder::create() {
   ISVCDecoder* raw = nullptr;
-  if (WelsCreateDecoder(&raw) != 0 || raw == nullptr) return unexpected(std::string("WelsCreateDecoder failed"));
+  const long created = WelsCreateDecoder(&raw);
+  // Result 0 in this text means that the call succeeded but delivered no instance.
+  if (created != 0 || raw == nullptr) return unexpected(call_failure("WelsCreateDecoder", created));
   // From here the wrapper owns the instance, so each early return below releases it through the
   // destructor.
   std::unique_ptr<OpenH264Decoder> decoder(new OpenH264Decoder(raw));
   SDecodingParam parameters{};  // default bitstream type, no error concealment
-  if (raw->Initialize(&parameters) != 0) {
+  const long initialized = raw->Initialize(&parameters);
+  if (initialized != 0) {
     // Uninitialize on a decoder whose Initialize failed is harmless.
-    return unexpected(std::string("OpenH264 Initialize failed"));
+    return unexpected(call_failure("OpenH264 Initialize", initialized));
   }
-  int trace_level = WELS_LOG_QUIET;
-  int threads = 0;
-  int error_concealment = ERROR_CON_DISABLE;
-  if (raw->SetOption(DECODER_OPTION_TRACE_LEVEL, &trace_level) != 0 ||
-      raw->SetOption(DECODER_OPTION_NUM_OF_THREADS, &threads) != 0 ||
-      raw->SetOption(DECODER_OPTION_ERROR_CON_IDC, &error_concealment) != 0) {
-    return unexpected(std::string("OpenH264 SetOption failed"));
+  // Not const: SetOption takes the value through a void*.
+  OptionSetting settings[] = {
+      {DECODER_OPTION_TRACE_LEVEL, WELS_LOG_QUIET, "trace level"},
+      {DECODER_OPTION_NUM_OF_THREADS, 0, "thread count"},
+      {DECODER_OPTION_ERROR_CON_IDC, ERROR_CON_DISABLE, "error concealment"},
+  };
+  for (OptionSetting& setting : settings) {
+    const long result = raw->SetOption(setting.option, &setting.value);
+    if (result != 0) {
+      return unexpected(call_failure("OpenH264 SetOption", result) + " for the " + setting.name);
+    }
   }
   return decoder;
 }
@@ -85,8 +146,8 @@
   // A pending frame is no fault: the picture comes with a later payload.
   if ((state & ~dsFramePending) != dsErrorFree) {
     // The state is a set of flags: pending (1) together with a lost reference (2) gives 3, which
-    // still ends here, and the text shows the full value.
-    return unexpected("OpenH264 decoding state 0x" + hex_state(static_cast<unsigned>(state)));
+    // still ends here, and the text shows the full value with the meaning of its flags.
+    return unexpected("OpenH264 decoding state " + state_text(static_cast<unsigned>(state)));
   }
   if (info.iBufferStatus != 1) {
     // On streams that may reorder, OpenH264 keeps the picture it just
